FormatFixed writes the integer part as one unbroken run of digits, so a large total such as 1234567.50 is hard to read, and no pattern can ask for anything else. Let a pattern request groups of three integer digits. "# ##0.00" should group from four integer digits up, and "## ##0.00" should leave four-digit numbers whole and group from five. The separator is a plain or a UTF-8 no-break space, copied from the pattern, and any supported number of decimals may follow. Results for existing patterns, the scientific form and the rejection of other patterns must not change.

FormatFixed turns its pattern into a single number, the count of decimals, and hands that to FixedText. FixedText then writes the sign, integerPart, the decimal separator and the fraction. The integer digits go out exactly as they were cut from the rounded digits, so nothing in a pattern can influence how they look.

That is fine for a volume of a few cubic metres, but less so for sums and long totals. The value 1234567.5 with the pattern "0.00" gives "1234567.50", and the reader has to count digits to see whether it is one million or twelve. The program formats a price sum with "0.00", which is the sort of figure where this matters.

A caller cannot ask for better today. With "# ##0.00" the point is found at index 5, the check requires it at index 1, and the function throws std::invalid_argument with "FormatFixed: unsupported pattern". A caller could insert the spaces afterwards, but it would have to find the sign, the decimal separator and a possible "E" again in a finished text. FixedText still has integerPart as a separate string, so that is where the grouping belongs.

I express the option in the pattern and not as an extra parameter. The signature of FormatFixed is declared elsewhere and has many callers, while the pattern is already the place where a caller describes the layout. The form with '#' for optional digits and '0' for a required one is familiar from other number formatters. The separator stands in the pattern literally, so the pattern looks like the result.

There are two reasonable conventions for four-digit numbers. In a column it helps to write "1 234.50", so that the digits line up with longer figures, while in running text many people leave "1234.50" whole and group only from five digits. I let the pattern say which one is meant: "# ##0" shows four digit positions and "## ##0" shows five, and that count becomes leastDigits. Accepting three '#' in front would be a third convention with no clear use, so kMaxLead stops at two.

For the separator I accept a plain space and a no-break space, the latter as its two UTF-8 bytes. A plain space is what plain text needs, but in a label or a printed sheet it allows a line break in the middle of a number. A comma or a full stop would be risky, because either could also be the character that DecimalSeparator returns. Keeping the two accepted texts in kGroupSeparators makes the choice explicit, and anything else is still refused.

The parsing can stay small. TakeGrouping looks at the front of the pattern, and when it recognises one or two '#', a separator and "##", it removes them and returns the grouping. What remains is an ordinary pattern such as "0.00", so the existing check on the point and the zeros applies unchanged. When the front is not recognised, the pattern is left as it is, and a leading '#' then fails that same check with the same exception text.

This keeps the strictness where it is. "0.0#" does not begin with '#', so nothing is taken off, and the '#' after the point is rejected as it is now. "# ##" leaves an empty pattern, which is neither "0" nor has a point at index 1, so it throws. "# ##0.0#" loses its front and then fails on the last character. "# ### ##0" loses only one grouping, and the remaining "# ##0" is refused because the front is taken off once.

Since FixedText now needs the grouping as well as the decimals, I put both into a small Layout struct rather than giving the function a fifth parameter. DecimalsOf becomes LayoutOf, because it no longer returns only a count. Inside FixedText a local decimals keeps the rest of the arithmetic reading as before, and the grouping is used at one point only, where integerPart is appended to out.

Grouping has to come after rounding, because rounding can lengthen the integer part. The value 999.999 with two decimals rounds to 1000.00, and the comment on integerDigits says that it is taken after any carry. With "# ##0.00" the result is therefore "1 000.00", and with "## ##0.00" it is "1000.00". For the same reason 9999.999 becomes "10 000.00" under the second pattern.

GroupedDigits computes the length of the first group as (size - 1) % 3 + 1, which is always between one and three, so a text never starts with a separator. For 1234567.5 the integer part has seven digits, the first group has one, and the result is "1 234 567.50". For 12345 the first group has two digits and "# ##0.00" gives "12 345.00". The sign is put into out before the integer part, so -1234.5 becomes "-1 234.50" with the minus directly before the digits. An integer part of "0" is below either threshold and stays as it is.

From 10^18 up, where leading.power reaches kDigits, FormatFixed returns the scientific form before FixedText is called. I leave that alone: this form has a single integer digit, so there is nothing to group, and 1.5e20 gives "1.5E20" for a grouped pattern just as it does for "0.000". The comment above FormatFixed says so, because a reader of the pattern might otherwise wonder.

Callers that pass "0.00", "0.0000" or "0.00000" get an empty separator, and GroupedDigits then returns the digits untouched. I do not switch any caller to a grouped pattern. ParseDecimal is documented to read digits without blanks between them, so a grouped text is for display and should not be fed back into a field. The comment at the declaration of FormatFixed still describes only the plain patterns and should be brought into line separately.

Tests should pin down 1234.5 under both patterns, giving "1 234.50" and "1234.50", then 1234567.5 with each kind of space, a negative value, and the carry from 999.999. A case with ',' as the decimal separator should give "1 234,50", which shows that the two separators are independent. Next to these belong the refusals: "# ##", "# ##0.0#", "#,##0.00" and "### ##0" must all throw std::invalid_argument. The existing expectations for plain patterns, including the one for "0.0#", should pass as they stand.

@@ -23,14 +23,59 @@
 // Significant digits of the scientific form, used from 10^kDigits up.
 constexpr int kScientificDigits = 15;
 
-// Number of decimals that a pattern "0.0..0" asks for.
-int DecimalsOf(std::string_view pattern) {
+// Integer digits in a full group of a grouped pattern.
+constexpr std::size_t kGroupDigits = 3;
+
+// The most '#' that may stand before the separator of a grouped pattern.
+constexpr std::size_t kMaxLead = 2;
+
+// What may separate the groups: a space or a no-break space (in UTF-8). Neither can be taken for
+// a decimal point or comma.
+constexpr std::array<std::string_view, 2> kGroupSeparators{" ", "\xC2\xA0"};
+
+// How the integer digits are split into groups.
+struct Grouping {
+    std::string_view separator;   // empty for no groups
+    std::size_t leastDigits = 0;  // an integer part with fewer digits stays whole
+};
+
+// What a pattern asks for.
+struct Layout {
+    Grouping grouping;
+    int decimals = 0;
+};
+
+// Takes a grouping "# ##" or "## ##" off the front of a pattern, leaving "0.0..0". The digits
+// that the pattern shows up to its "0" are the fewest that are grouped: four or five. A pattern
+// with any other front is left as it is and has no groups.
+Grouping TakeGrouping(std::string_view &pattern) {
+    constexpr std::string_view kRestOfGroup = "##";
+    const std::size_t lead = std::min(pattern.find_first_not_of('#'), pattern.size());
+    if (lead == 0 || lead > kMaxLead) return {};
+    const std::string_view rest = pattern.substr(lead);
+    for (const std::string_view separator : kGroupSeparators) {
+        if (rest.starts_with(separator) &&
+            rest.substr(separator.size()).starts_with(kRestOfGroup)) {
+            pattern = rest.substr(separator.size() + kRestOfGroup.size());
+            return {separator, lead + kGroupDigits};
+        }
+    }
+    return {};
+}
+
+// Reads a pattern "0.0..0", with or without a grouping in front of it.
+Layout LayoutOf(std::string_view pattern) {
+    Layout layout;
+    layout.grouping = TakeGrouping(pattern);
     const auto point = pattern.find('.');
     if (pattern != "0" && (point != 1 || pattern[0] != '0' ||
                            pattern.find_first_not_of('0', point + 1) != std::string_view::npos)) {
         throw std::invalid_argument("FormatFixed: unsupported pattern");
     }
-    return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    if (point != std::string_view::npos) {
+        layout.decimals = static_cast<int>(pattern.size() - point - 1);
+    }
+    return layout;
 }
 
 // The kDigits most significant digits of a value, and the decimal exponent of the first.
@@ -209,8 +254,23 @@
     return out + "E" + std::to_string(leading.power);
 }
 
-// The integer digits and exactly decimals decimals; no minus on a result that rounds to zero.
-std::string FixedText(LeadingDigits leading, int decimals, bool negative, char separator) {
+// The integer digits, at least one, with the separator between groups counted from the right.
+std::string GroupedDigits(const std::string &digits, const Grouping &grouping) {
+    if (grouping.separator.empty() || digits.size() < grouping.leastDigits) return digits;
+    // The first group has the one to three digits that the full groups leave over.
+    const std::size_t first = (digits.size() - 1) % kGroupDigits + 1;
+    std::string out = digits.substr(0, first);
+    for (std::size_t i = first; i < digits.size(); i += kGroupDigits) {
+        out += grouping.separator;
+        out.append(digits, i, kGroupDigits);
+    }
+    return out;
+}
+
+// The integer digits, grouped if the layout says so, and exactly as many decimals as it asks for;
+// no minus on a result that rounds to zero.
+std::string FixedText(LeadingDigits leading, const Layout &layout, bool negative, char separator) {
+    const int decimals = layout.decimals;
     std::string kept = RoundDigits(leading, leading.power + 1 + decimals);
     const int integerDigits = leading.power + 1;  // after any carry
     // Zeros on the right when the digits end before the last decimal.
@@ -230,7 +290,7 @@
     }
     const bool allZero = kept.find_first_not_of('0') == std::string::npos;
     std::string out = negative && !allZero ? "-" : "";
-    out += integerPart;
+    out += GroupedDigits(integerPart, layout.grouping);
     if (decimals > 0) {
         out += separator;
         out += fraction;
@@ -240,8 +300,11 @@
 
 }  // namespace
 
+// The pattern is "0" or "0.0..0". In front of it "# ##" splits the integer digits into groups of
+// three, and "## ##" does so from five digits on; the space, plain or no-break, is written as it
+// stands in the pattern. The scientific form has a single integer digit and so no groups.
 std::string FormatFixed(Extended value, std::string_view pattern) {
-    const int decimals = DecimalsOf(pattern);
+    const Layout layout = LayoutOf(pattern);
     // Every figure shown is a checked result, so a NaN or an infinity is a fault of the program.
     if (!value.IsFinite()) throw std::invalid_argument("FormatFixed: not a finite value");
     const LeadingDigits leading = LeadingDigitsOf(Abs(value));
@@ -249,7 +312,7 @@
     if (value != 0 && leading.power >= kDigits) {
         return ScientificText(leading, negative, DecimalSeparator());
     }
-    return FixedText(leading, decimals, negative, DecimalSeparator());
+    return FixedText(leading, layout, negative, DecimalSeparator());
 }
 
 }  // namespace brusvol
